When a hex value in a settings file ends in a backslash but its list was cut off there, the parser takes the next line as more hex data, even if that line is a section header, a value or a comment. A lost header puts the settings below it under the wrong key, and a lost value cannot be looked up.

Such a line should keep its own meaning, and the cut-off hex value should still count as malformed. Hex values that continue properly must parse as they do today, and unedited text must render unchanged.

ParseLogicalLine decides where one logical line ends and the next begins. For a value whose data starts with "hex", it appends the next physical line as long as the joined data ends in a backslash and lines remain. Those two conditions are the whole test. What the next line contains plays no part, so a backslash with no hex data after it consumes whatever follows, whether that is a header, another value or a comment.

Take a section whose last line is "Blob"=hex:01,\ followed directly by [HKEY_LOCAL_MACHINE\SOFTWARE\Other] and then "Language"=dword:00000002. Under the present loop the data hex:01,\ ends in a backslash, so the header is appended to both out.text and joined. The joined data now ends in a closing bracket, so the loop stops. The result is one malformed Blob entry holding two physical lines, and no Header entry for Other at all. The Language line is then classified normally, but it sits below the previous header, so it belongs to the wrong key.

A swallowed value is just as bad. If "Language"=dword:00000002 comes straight after the cut-off Blob line, it becomes part of Blob and can no longer be found by name. This also matters on writing, because SetDwordValue is documented to replace the line that FindValue finds, and otherwise to add one at the end of the key's last section. Replacing Blob would therefore remove the swallowed line with it, and a new value placed right after a cut-off Blob would probably vanish the next time the text is parsed.

The cure belongs in the loop, at the moment before a line is taken. If the next line is recognisably an entry or a comment of its own, joining must stop and leave i pointing at it, so that the following call classifies it in the usual way. I only need to define what "recognisably" means, and the function already has the two definitions that matter: the bracket test for headers and SplitValueLine for values. A comment is a line whose first non-blank character is a semicolon.

The obvious alternative is to accept a continuation only when it consists of hex digits, commas, blanks and backslashes. I decide against it because of damaged lists. With a middle line such as 02,0g,\ the present loop keeps the whole list together as one malformed value. The strict test would break it apart, and replacing that value later would leave fragments of hex in the file. Stopping only at lines that have a meaning of their own keeps such a damaged list in one piece, exactly as now.

To avoid writing the header test twice, I move it into a small helper, HeaderKey, that returns the key path or nothing, and let ParseLogicalLine use it for classification too. SplitValueLine currently relies on its caller to pass a non-empty line that starts with '@' or a quote. The new check calls it with arbitrary lines, including empty ones, for which line.front() would be undefined. So the guard moves from the caller's condition into SplitValueLine itself, and the caller's condition shrinks to the call. The classification of the first physical line stays the same.

The cut-off value itself needs care. If I merely left the loop and parsed what had been joined, hex:01\ followed by a header might suddenly count as a good value of one byte, since the comment on the loop's data handling in this file treats continuation backslashes as ignorable. Today the header's brackets in the joined data make it malformed. Returning out at the point where joining stops leaves out.value empty, which is how RegLine marks malformed data. Kind is already Value and the name is already set, so the entry can still be found and replaced by name.

With the example above, the new loop sees that the next line is a header and returns Blob with only its own physical line and no data. The next call yields the Header entry for Other, and Language follows under it. For a sound list, "Blob"=hex:01,02,\ followed by an indented 03, the second line is neither a header nor a value nor a comment, so it is joined as before and the bytes remain 1, 2 and 3.

No valid list can lose a line this way, because the lines that now stop the joining start with a bracket, a quote, '@' or a semicolon, none of which can appear in hex data. A blank line after the backslash is still taken, and a backslash on the last line of the text still ends the loop through the i < lines.size() condition. Rendering should also be unaffected: each entry's text is written with the document's line break, so splitting one entry into two puts the same break between them.

Tests should pin down a header, a value and a comment after a cut-off list. They should check that the header's key exists, that Language is found under the right key, and that Blob has no data. A further test should set Blob to a DWORD and confirm that the line below it survives, and another should set Language directly after a cut-off Blob, render, parse again and read it back. The sound continuation and the damaged middle line deserve a case each.

@@ -1,10 +1,11 @@
 /*
  * Parses .reg-style settings text into RegLine entries, answers lookups on them, edits them in
  * place and renders them back. Parsing splits the text into physical lines, joins continued hex
- * values into one logical line, and classifies each line as header, value or other while keeping
- * its text as read. Rendering writes each line's text with the document's line break, so lines
- * that were not edited come out unchanged. Key and value names compare through FoldSettingsName,
- * and a key may span several sections, all of which lookups walk.
+ * values into one logical line, though never with a line that is an entry or a comment of its own,
+ * and classifies each line as header, value or other while keeping its text as read. Rendering
+ * writes each line's text with the document's line break, so lines that were not edited come out
+ * unchanged. Key and value names compare through FoldSettingsName, and a key may span several
+ * sections, all of which lookups walk.
  */
 #include "platform/linux/settings_regfile.h"
 
@@ -154,9 +155,10 @@
 
 // Splits `"name"=data` or `@=data`. False when the line is not of that form.
 bool SplitValueLine(std::string_view line, std::string& name, std::string_view& data) {
+  // Only '@' or a quoted name can start a value line.
+  if (line.empty() || (line.front() != '@' && line.front() != '"')) return false;
+  // For '@', pos 1 skips that character.
   size_t pos = 1;
-  // The caller guarantees a non-empty line starting with '@' or '"'. For '@', pos 1 skips that
-  // character.
   if (line.front() == '@') {
     name.clear();
   } else {
@@ -187,29 +189,51 @@
   return lines;
 }
 
+// The key path of a trimmed header line "[key]". None when the line is not
+// of that form.
+std::optional<std::string> HeaderKey(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return std::string(Trim(line.substr(1, line.size() - 2)));
+}
+
+// True when a trimmed line is a header, a value or a comment, and so cannot
+// be the continuation of a hex value.
+bool StandsAlone(std::string_view line) {
+  if (!line.empty() && line.front() == ';') return true;
+  std::string name;
+  std::string_view data;
+  return HeaderKey(line).has_value() || SplitValueLine(line, name, data);
+}
+
 // Classifies lines[i], joining the lines a hex value continues onto (each
-// ending in a backslash); advances i past the lines used.
+// line but the last ending in a backslash); advances i past the lines used.
+// A hex value cut off by a line that stands alone is malformed, and that
+// line is left for the next call.
 RegLine ParseLogicalLine(const std::vector<std::string_view>& lines, size_t& i) {
   RegLine out;
   out.text = std::string(lines[i]);
   std::string_view t = Trim(lines[i++]);
-  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+  if (std::optional<std::string> key = HeaderKey(t)) {
     out.kind = RegLine::Kind::Header;
-    out.key = std::string(Trim(t.substr(1, t.size() - 2)));
+    out.key = std::move(*key);
     return out;
   }
   std::string_view data;
   // Comments, blank lines and anything unrecognised stay Other, with their text kept for
   // rendering.
-  if (t.empty() || (t.front() != '"' && t.front() != '@') || !SplitValueLine(t, out.name, data)) {
+  if (!SplitValueLine(t, out.name, data)) {
     return out;
   }
   out.kind = RegLine::Kind::Value;
   std::string joined(data);
-  // Only hex data is joined. A line is taken while the joined data ends in a backslash and lines
-  // remain. The inserted "\n" is ignored by ParseHexList and becomes doc.eol when rendered.
+  // Only hex data is joined. A line is taken while the joined data ends in a backslash, lines
+  // remain and the next one does not stand alone. The inserted "\n" is ignored by ParseHexList and
+  // becomes doc.eol when rendered.
   if (StartsWithFolded(joined, "hex")) {
     while (!Trim(joined).empty() && Trim(joined).back() == '\\' && i < lines.size()) {
+      // The list was cut off after its backslash: the value stays without data, and the next line
+      // keeps its own meaning.
+      if (StandsAlone(Trim(lines[i]))) return out;
       out.text.append("\n").append(lines[i]);
       joined.append("\n").append(lines[i++]);
     }
